The edge-case test for selectLatest feeds each list of names in one order only, so a mistake in handling ties that depends on the listing order can go unnoticed. Check those cases in every listing order, and check that a selection run on its own result stays the same. Also cover ties that meet a higher version, an unversioned file or a differently written token.

Each row of the edge-case table goes through a single EXPECT_EQ(selectLatest(c.in), c.want), with the names in the order in which the row lists them. The contract of selectLatest is about a set of names: it returns the newest version of each image plus the unversioned images without versioned kin, sorted byte-wise. The order of the input should therefore have no influence, yet this loop does not try a second order for any row.

That matters most for ties, because a group can keep more than one name. If the selection is built up name by name, which it probably is, a higher version must clear every name kept so far, while an equal version must be added to them. A slip in the first step shows up only when the names arrive in a certain order. The row "higher version seen first" has one name per version, so it has no tie to clear. With {"a_v09.png", "a_v10.png", "a_v08.png"} the present loop makes one call and expects {"a_v10.png"}. The new loop expects the same result from all six orders of these names.

I could write the awkward orders out as extra rows, but then each new case would need someone to think of the bad order. Reversing the input would be cheaper, but it tries only two orders and misses those where the deciding name moves to the middle. The rows are short, and even four names give only 24 orders, so std::next_permutation is affordable. It has to start from a sorted copy to reach every order, and the do-while form still makes one call for the empty row. The order written in the row is one of the permutations, so the present check is kept. Since the trace names only the row, the failure message also has to print the order that failed.

The new rows supply the ties. For {"a_v01.tif", "A_v01.tif", "a_v02.tif"} the result must be {"a_v02.tif"}. Code that forgot to clear the earlier tie would return all three names in this order, but would pass if a_v02.tif came first. Another row ties a_v07.tif with a_v007.tif, since both tokens mean version 7, and there a_v007.tif sorts first because the comparison is byte-wise. The others cover a tie beside an unversioned file, a token at either end of the name, different separators before the token, and two groups whose names are interleaved.

I also want selectLatest(c.want) to equal c.want. The winners of a group share its highest version, and an unversioned survivor has no versioned kin, so nothing in a finished selection can displace anything else in it. This check catches a result that still holds names which should have displaced each other, and it needs no further expected values. The rules themselves do not change, so only the test needs work.

@@ -131,6 +131,23 @@
          {"TQ318_Front_v03.tif", "tq318_front_v03.tif"}},
         {"bare token", {"v02.tif", "v01.tif"}, {"v02.tif"}},
         {"higher version seen first", {"a_v09.png", "a_v10.png", "a_v08.png"}, {"a_v10.png"}},
+        // A slip in the next rows could show in one listing order and stay hidden in another.
+        {"tie gives way to a higher version",
+         {"a_v01.tif", "A_v01.tif", "a_v02.tif"},
+         {"a_v02.tif"}},
+        {"tie drops the unversioned file",
+         {"a_v02.tif", "a.tif", "A_v02.tiff"},
+         {"A_v02.tiff", "a_v02.tif"}},
+        {"tie of two and three digits",
+         {"a_v07.tif", "a_v06.tif", "a_v007.tif"},
+         {"a_v007.tif", "a_v07.tif"}},
+        {"tie of tokens at either end",
+         {"v03_a.tif", "a_v02.tif", "a_v03.tif"},
+         {"a_v03.tif", "v03_a.tif"}},
+        {"separator before the token does not count", {"a-v01.tif", "a_v02.tif"}, {"a_v02.tif"}},
+        {"two groups interleaved",
+         {"a_v02.tif", "b_v01.tif", "a_v01.tif", "b_v02.tif"},
+         {"a_v02.tif", "b_v02.tif"}},
         {"no extension", {"a_v01", "a_v02", "a"}, {"a_v02"}},
         {"unversioned kept",
          {"b.tif", "a.tif", "A.jpg", "c_v1.tif"},
@@ -155,7 +172,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(selectLatest(c.in), c.want);
+        // next_permutation reaches every listing order only when it starts from the sorted one.
+        Strings in = c.in;
+        std::sort(in.begin(), in.end());
+        do {
+            EXPECT_EQ(selectLatest(in), c.want) << "listed as " << testing::PrintToString(in);
+        } while (std::next_permutation(in.begin(), in.end()));
+        // Nothing in a finished selection displaces anything else in it.
+        EXPECT_EQ(selectLatest(c.want), c.want) << "selected again";
     }
 }
 
